The frame's four curve-wide edits (P04, P05, the main threshold offset and the interface offset) are described separately wherever their values are read, refilled, tracked as typed or stored. Each of those places pairs boxes, values and flags by hand, and one relies purely on field order. A mismatch would compile and could put one parameter's number under another. Please have each edit's pairing stated once and used by all of those places. What the boxes show, what reaches the host, the rounding, the order of storing and when an edit stays typed must remain as they are.

The frame has four curve-wide edits, and five functions need to know which box belongs to which value. BuildControls pairs each box with its flag in TCurveWideTyped. CurveWideValues reads the boxes into a TCurveWideEditValues. RefreshInfoValues pairs each box with a value and a known flag. StoreTyped links each flag to an item and a parameter number, and StoreTypedValues lists the flags again. Each function spells out its own part of the same relation.

The weakest of these is CurveWideValues. It returns a braced list of four doubles, and a comment has to remind the reader that the order is P04, P05, main offset, interface offset. If two entries are swapped, the compiler has nothing to object to, because every entry is a double. The minimum distance would then be taken for the maximum one, and the host would be handed the wrong number under a valid parameter number.

The if chain in StoreTyped is the longest copy. Three branches do the same thing with a different flag, item, number and value. The fourth, for InterfaceOffset, also needs the scale from P4001. To see that the branches agree I have to compare each of them with the list in RefreshInfoValues and the list in BuildControls, which use different types and hold different halves of the information.

So I put the relation into one constant array, kCurveWideEdits, in the unnamed namespace. Each row holds pointers to members: the box in the frame, the typed flag, the known flag, the value and the info parameter item. It also holds an optional scale item and the number under which the host stores the value. The five functions take from a row what they need, and the pairing is written down once.

Pointers to members suit this file because StoreTyped already takes a bool TCurveWideTyped::* and the handlers in BuildControls already capture one. The box members are public in the frame's class, so a table outside the class can name them. The array is constexpr and holds no object addresses, so every frame can share it, and it does not depend on the boxes having been created yet.

An alternative is a member array filled in BuildControls with the actual box pointers. That would need a new member in the class declaration, and it would give each frame its own copy of something that never differs. I could also change StoreTyped to take a row, which would save a lookup, but its signature is declared in the header too. I prefer to leave the declaration alone and find the row by its flag.

That lookup uses std::find_if over four rows and dereferences the result without comparing it with the end. This is safe because TCurveWideTyped has exactly four flags and each of them has a row. The flags passed in by StoreTypedValues come from the rows themselves, and so do the flags captured in BuildControls. A comment at the lookup states this, so that anyone who introduces a fifth flag knows a row has to come with it.

The interface offset is the only edit that is not stored as typed. I express that with the Scale member, which is null in three rows and points to P4001 in the fourth. When it is set, StoreTyped requires the scale item to exist, to have a valid value and not to be 0, and then stores std::nearbyint of the quotient. These are the same conditions as in the present last branch, and the comment about rounding halves to the even neighbour stays with the call.

Take an interface offset of 1.25 with P35 present and P4001 valid at 0.5. Today the last branch computes 1.25 / 0.5 = 2.5, and under the default rounding mode the host receives 35 with the value 2. With the table, the row supplies P35, the scale P4001 and the number 35, the quotient is again 2.5, and the host again receives 35 with 2. For a typed main offset of 3.2 with P34 present, both versions call the host with 34 and 3.2.

The refusal path changes slightly inside the function. At present the flag is cleared first, and the final else sets it again when nothing can hold the value. If P05 is missing and the minimum distance is typed, the flag goes to false and back to true. In the new form the function returns before it touches the flag, so the flag simply stays true. The state after the call is the same, and the host is not called in either version.

The order of the successful path must not move, and the existing comment explains why. The host's store may change items and thereby refill the boxes, and a second end of editing may arrive during the call. The value is therefore still read and the flag is still cleared before FStore runs. I read the value into a local variable, so a refill during the call cannot alter what the host was given.

In RefreshInfoValues I keep the order of the two calls for each box: SetUnread first, then setValue. I also keep spin as a QDoubleSpinBox* and cast it only for SetUnread, exactly as now. Calling setValue through the derived type would probably work as well, but it could pick a different overload if the derived class ever declares one, and this change has no reason to risk that. The loop still runs while FUpdateInfoParamsProgress is set.

The rows stand in the order P04, P05, main offset, interface offset, which is the order of all the present lists. This matters most for StoreTypedValues, since the host sees its calls in that order. The P350 window calls StoreTypedValues and also asks the frame for its send refusals, so it depends on the typed values being handed over properly. No public function changes its signature, so the callers compile as before.

A test should give each of the four edits a distinct number and collect what a host store receives from StoreTypedValues: 4, 5, 34 and 35, in that order, each with its own value. Distinct numbers make a crossed row visible at once. A second case should use the 1.25 and 0.5 pair to pin the rounding to 2. A third should leave the scale invalid or at 0, expect no call for 35, and then make the scale valid, type the offset again and expect the value to arrive, because a change of the scale item refills the boxes and clears the typed flags.

@@ -36,6 +36,32 @@
     TEchoMapInfoParamItem** entries[] = { &items.P04, &items.P05, &items.P34, &items.P35, &items.P4000, &items.P4001 };
     return entries[i];
 }
+
+// One curve-wide edit: its box in the frame, the members that carry its value and its marks, and
+// the parameter under which the host stores it.
+struct TCurveWideEdit {
+    QDoubleSpinBox* TThresholdSettingsItemEditFrame::*Spin;
+    bool TCurveWideTyped::*Typed;
+    bool TCurveWideKnown::*Known;
+    double TCurveWideEditValues::*Value;
+    TEchoMapInfoParamItem* TCurveWideParamItems::*Item;
+    // The item the value is divided by before it is stored; null when it is stored as typed.
+    TEchoMapInfoParamItem* TCurveWideParamItems::*Scale;
+    int Number;
+};
+
+// The only place that pairs the boxes with their values. Typed values are stored in this order.
+constexpr TCurveWideEdit kCurveWideEdits[] = {
+    { &TThresholdSettingsItemEditFrame::DevP04ParamValueSPE, &TCurveWideTyped::MaxDistance,
+      &TCurveWideKnown::MaxDistance, &TCurveWideEditValues::MaxDistance, &TCurveWideParamItems::P04, nullptr, 4 },
+    { &TThresholdSettingsItemEditFrame::DevP05ParamValueSPE, &TCurveWideTyped::MinDistance,
+      &TCurveWideKnown::MinDistance, &TCurveWideEditValues::MinDistance, &TCurveWideParamItems::P05, nullptr, 5 },
+    { &TThresholdSettingsItemEditFrame::MainTHOffsetValueSPE, &TCurveWideTyped::MainOffset,
+      &TCurveWideKnown::MainOffset, &TCurveWideEditValues::MainOffset, &TCurveWideParamItems::P34, nullptr, 34 },
+    { &TThresholdSettingsItemEditFrame::IntfMainTHOffsetValueSPE, &TCurveWideTyped::InterfaceOffset,
+      &TCurveWideKnown::InterfaceOffset, &TCurveWideEditValues::InterfaceOffset, &TCurveWideParamItems::P35,
+      &TCurveWideParamItems::P4001, 35 },
+};
 
 } // namespace
 
@@ -193,18 +219,11 @@
     for (QCheckBox* c : { EnabledCheckBox, LockedOnCheckBox })
         connect(c, &QCheckBox::toggled, this, [this] { ControlChanged(); });
     // What the user types is sent even when the device never gave the value.
-    const std::pair<QDoubleSpinBox*, bool TCurveWideTyped::*> typedEdits[] = {
-        { DevP04ParamValueSPE, &TCurveWideTyped::MaxDistance },
-        { DevP05ParamValueSPE, &TCurveWideTyped::MinDistance },
-        { MainTHOffsetValueSPE, &TCurveWideTyped::MainOffset },
-        { IntfMainTHOffsetValueSPE, &TCurveWideTyped::InterfaceOffset },
-    };
-    for (const auto& edit : typedEdits) {
-        // Named apart: clang 14 takes no structured binding into a capture.
-        QDoubleSpinBox* spin = edit.first;
+    for (const TCurveWideEdit& edit : kCurveWideEdits) {
+        QDoubleSpinBox* spin = this->*edit.Spin;
         // A pointer to the member of FTyped that belongs to this edit, so one pair of handlers
         // serves all four edits.
-        bool TCurveWideTyped::*flag = edit.second;
+        bool TCurveWideTyped::*flag = edit.Typed;
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, flag] {
             if (!FUpdateInfoParamsProgress)
                 FTyped.*flag = true;
@@ -422,9 +441,10 @@
 
 TCurveWideEditValues TThresholdSettingsItemEditFrame::CurveWideValues() const
 {
-    // Positional: P04, P05, main offset, interface offset.
-    return { DevP04ParamValueSPE->value(), DevP05ParamValueSPE->value(), MainTHOffsetValueSPE->value(),
-             IntfMainTHOffsetValueSPE->value() };
+    TCurveWideEditValues v;
+    for (const TCurveWideEdit& edit : kCurveWideEdits)
+        v.*edit.Value = (this->*edit.Spin)->value();
+    return v;
 }
 
 // Refills the four edits from the items. The enabled states are renewed first, even when the
@@ -444,17 +464,12 @@
     FUpdateInfoParamsProgress = true;
     // A value the device never gave (nor one waiting to go) shows nothing.
     const TCurveWideKnown known = CurveWideValuesKnown(FItems);
-    const std::pair<QDoubleSpinBox*, std::pair<double, bool>> shown[] = {
-        { DevP04ParamValueSPE, { v.MaxDistance, known.MaxDistance } },
-        { DevP05ParamValueSPE, { v.MinDistance, known.MinDistance } },
-        { MainTHOffsetValueSPE, { v.MainOffset, known.MainOffset } },
-        { IntfMainTHOffsetValueSPE, { v.InterfaceOffset, known.InterfaceOffset } },
-    };
-    for (const auto& [spin, value] : shown) {
+    for (const TCurveWideEdit& edit : kCurveWideEdits) {
+        QDoubleSpinBox* spin = this->*edit.Spin;
         // The cast relies on all four edits having been made by NewUnreadRealSpin in
         // BuildControls.
-        static_cast<TUnreadRealSpin*>(spin)->SetUnread(!value.second);
-        spin->setValue(value.first);
+        static_cast<TUnreadRealSpin*>(spin)->SetUnread(!(known.*edit.Known));
+        spin->setValue(v.*edit.Value);
     }
     FUpdateInfoParamsProgress = false;
     FTyped = {};
@@ -477,30 +492,31 @@
     // stores nothing.
     if (!FStore || !(FTyped.*which))
         return;
-    // The values are read and the flag is cleared before the host is called. Its store may change
+    // Always found: every flag of TCurveWideTyped has its row.
+    const TCurveWideEdit& edit = *std::find_if(std::begin(kCurveWideEdits), std::end(kCurveWideEdits),
+                                               [which](const TCurveWideEdit& e) { return e.Typed == which; });
+    // Both returns below leave the flag set: nothing holds the value, so it stays typed.
+    if (!(FItems.*edit.Item))
+        return;
+    double value = CurveWideValues().*edit.Value;
+    if (edit.Scale) {
+        const TEchoMapInfoParamItem* scale = FItems.*edit.Scale;
+        if (!scale || !scale->ValueValid() || scale->Value() == 0)
+            return;
+        // The default rounding mode rounds halves to the even neighbour, as the device's own Apply does.
+        value = std::nearbyint(value / scale->Value());
+    }
+    // The value is read and the flag is cleared before the host is called. Its store may change
     // the items and so refill the edits, and a second end of editing during the call finds nothing
     // left to store.
-    const TCurveWideEditValues v = CurveWideValues();
     FTyped.*which = false;
-    if (which == &TCurveWideTyped::MaxDistance && FItems.P04)
-        FStore(4, v.MaxDistance);
-    else if (which == &TCurveWideTyped::MinDistance && FItems.P05)
-        FStore(5, v.MinDistance);
-    else if (which == &TCurveWideTyped::MainOffset && FItems.P34)
-        FStore(34, v.MainOffset);
-    else if (which == &TCurveWideTyped::InterfaceOffset && FItems.P35 && FItems.P4001 && FItems.P4001->ValueValid()
-             && FItems.P4001->Value() != 0)
-        // The default rounding mode rounds halves to the even neighbour, as the device's own Apply does.
-        FStore(35, std::nearbyint(v.InterfaceOffset / FItems.P4001->Value()));
-    else
-        FTyped.*which = true; // nothing holds it: it stays typed
+    FStore(edit.Number, value);
 }
 
 void TThresholdSettingsItemEditFrame::StoreTypedValues()
 {
-    for (bool TCurveWideTyped::*which : { &TCurveWideTyped::MaxDistance, &TCurveWideTyped::MinDistance,
-                                         &TCurveWideTyped::MainOffset, &TCurveWideTyped::InterfaceOffset })
-        StoreTyped(which);
+    for (const TCurveWideEdit& edit : kCurveWideEdits)
+        StoreTyped(edit.Typed);
 }
 
 QStringList TThresholdSettingsItemEditFrame::CurveWideSendRefusals(const TPrgSensorLimits& limits) const
